Several editor commands repeat the same steps. Joining lines and converting the word at the caret each set up their own target replacement, expanding and collapsing the outline are the same loop with one test reversed, and the lists of open and created pop-ups spell out the pop-up fields separately, in an order that has to match. Clearing the shown pop-ups also empties slots by hand, although the editor already has an operation for that. Please remove this repetition so that the copies cannot drift apart. What the commands do, and the order of the pop-ups, must stay as they are.

The need here is maintenance, not a wrong result. Four groups of functions carry the same steps in more than one copy, and each copy has to be kept in agreement by hand. I want each of these steps written once, with the public member functions keeping their names, signatures and results.

The pop-up lists are the most fragile copy. GetOpenPopups and GetCreatedPopups both loop over a braced list of member pointers. The first list is m_pageMethodPopup, m_frameworkMethodPopup, m_helperFunctionPopup, m_modelMemberPopup, m_pageClassPopup, m_snippetPopup and m_intentionPopup. The second is the same sequence without m_pageClassPopup. The header promises that both come back in key-handling order, so the order is part of the contract, yet nothing ties the two lists together. Somebody who adds a kind of pop-up, or moves one, can easily change one list and miss the other.

Both lists also name the fields directly, while the class already offers GetPopup, which takes a PopupKind. So I put the order into one constant array of PopupKind values, kKeyHandlingOrder, and let a small template, PickPopups, walk it. PickPopups asks the editor for the pop-up of each kind, skips null pointers, and keeps those that the caller's test accepts. GetOpenPopups passes a test on IsShown, and GetCreatedPopups passes a test that refuses PopupKind::PageClass. The existing remark that the page-class picker has no call tip to advance stays beside that test, because it is the only explanation of the omission.

Take an editor where the page-method pop-up exists but is hidden, and the page-class and snippet pop-ups are both shown. Today GetOpenPopups gives the page-class pop-up and then the snippet pop-up, while GetCreatedPopups gives the page-method pop-up and then the snippet pop-up. With the array the walk reaches PageMethod, PageClass and Snippet in that same relative order. The first test drops the hidden one and the second drops the page-class one, so both results are unchanged. With no pop-ups at all, both return an empty vector, as they do now.

The key handling in the editor's event code uses the created list, and the indentation code checks whether the open list is empty. Neither has to change, because the element type and the order are the same. The one thing to get right is the mapping between kinds and fields: the kind called HelperMethod has to stand where m_helperFunctionPopup stands today, which is third.

The outline functions are the plainest duplication. ExpandAllBlocks toggles a header when GetFoldExpanded is false, and CollapseAllBlocks toggles it when GetFoldExpanded is true. Everything else in the two bodies is identical. One function with a bool for the wanted state, which toggles when the current state differs from it, covers both. The two public functions remain as one-line calls, since they are part of the class interface and say clearly what they do.

The header notes that a fold header may come more than once in the list from GetSecondLevelFoldHeaders, and that matters for this loop. Suppose the list is 2, 2, 5, with block 2 expanded and block 5 collapsed. CollapseAllBlocks today toggles 2, finds it collapsed at the second 2 and skips it, and skips 5. The shared loop compares the state with false at each step and does exactly the same. If I read all the states first and toggled afterwards, block 2 would be toggled twice and end up expanded, so the state has to be read immediately before each toggle. I say so in the comment on the helper.

JoinLines and ConvertWordAtCaret each call SetTargetStart, SetTargetEnd and ReplaceTarget in turn. That triple means "replace this range without touching the selection", and it deserves a name. ReplaceViaTarget takes the editor, the two positions and the new text. In JoinLines the comment starts with "The target runs from"; I change that to "The range runs from", because the target is now set inside the helper.

For a document "ab\r\n  cd" with the caret on the first line, GetLineEndPosition gives 2 and PositionFromLine of the next line gives 4. Today positions 2 to 4 become the target and are replaced by an empty string, which leaves "ab  cd". With the helper the same 2 and 4 are passed as arguments and the result is the same. The only difference is that both positions are now computed before the target is set, and setting the target does not alter the text they are computed from. In ConvertWordAtCaret the conversion likewise runs before the target is set. It works on a string alone, so that makes no difference either, and the caret is still limited to GetLength afterwards.

In clear_popup_windows_if_any, the loop binds a reference to the slot, closes the pop-up, calls DestroyPopupLater and writes nullptr into the slot. A comment has to warn that the variable must stay a reference. SetPopup already covers the last two steps: the header says that a different pop-up in the slot is hidden and destroyed after the event. Calling SetPopup with null after Close therefore does the same job, and the loop can hold an ordinary pointer from GetPopup. The trap the comment warns about disappears, and I reword the comment to say what SetPopup guarantees and that hidden pop-ups keep their slots.

I considered making this loop walk kKeyHandlingOrder too, which would remove one more list. It visits PageClass first, however, whereas the key-handling order has that kind fifth. Closing two shown pop-ups in another order is probably harmless, but this work is meant to preserve order, so the loop keeps its own list. A new kind must therefore still be entered there as well. The checks inside the loop also stay: a hidden pop-up is skipped, and a page-class pop-up without a main frame is skipped before it is closed.

The helpers could have been private member functions, but that would mean declaring them in the header, and they need nothing private. GetPopup, GetSecondLevelFoldHeaders and the styled-text calls are all public, so free functions in the unnamed namespace are enough and no other file is touched. I give them names that are unlikely to match a member of the class or its bases, because inside a member function such a member would hide the free function.

Tests should pin the behaviour that could slip. With several pop-ups in their slots, both list functions should return them in the present order, and the created list should omit the page-class one. Collapsing twice in a row should leave the blocks collapsed, and expanding should restore them. Joining should be checked with both one-character and two-character line breaks. After clearing, GetPopup should return null for a kind that was shown and still return the pop-up for a kind that was hidden.

@@ -28,6 +28,46 @@
 // Tab copies the indentation of the line above only up to this depth.
 constexpr int kDeepestCopiedIndent = 23;
 
+using PopupKind = ScriptEditor::PopupKind;
+
+// The order in which the pop-ups are offered a key press; every list of pop-ups handed out
+// follows it.
+constexpr PopupKind kKeyHandlingOrder[] = {
+    PopupKind::PageMethod, PopupKind::FrameworkMethod, PopupKind::HelperMethod, PopupKind::ModelMember,
+    PopupKind::PageClass,  PopupKind::Snippet,         PopupKind::Intention,
+};
+
+// Replaces the text between two document positions through the target range, so the selection is
+// not part of the edit.
+void ReplaceViaTarget(ScriptEditor& editor, int start, int end, const wxString& text)
+{
+    editor.SetTargetStart(start);
+    editor.SetTargetEnd(end);
+    editor.ReplaceTarget(text);
+}
+
+// Brings the second-level blocks to the wanted state. A header may come more than once, so its
+// state is read immediately before each toggle.
+void SetSecondLevelBlocksExpanded(ScriptEditor& editor, bool expanded)
+{
+    for (int header : editor.GetSecondLevelFoldHeaders())
+        if (editor.GetFoldExpanded(header) != expanded)
+            editor.ToggleFold(header);
+}
+
+// The existing pop-ups that the given test keeps, in key-handling order.
+template <typename Keep>
+std::vector<BaseAutoCompleteDialog*> PickPopups(const ScriptEditor& editor, Keep keep)
+{
+    std::vector<BaseAutoCompleteDialog*> picked;
+    for (PopupKind kind : kKeyHandlingOrder) {
+        BaseAutoCompleteDialog* popup = editor.GetPopup(kind);
+        if (popup && keep(kind, *popup))
+            picked.push_back(popup);
+    }
+    return picked;
+}
+
 } // namespace
 
 // GetLineEndPosition stops before the line break, so the result never holds one, and an empty line
@@ -48,11 +88,9 @@
     const int line = GetCurrentLine();
     if (line + 1 >= GetLineCount())
         return; // the last line has no line break to remove
-    // The target runs from the end of this line's text to the start of the next line, which is
+    // The range runs from the end of this line's text to the start of the next line, which is
     // exactly the line break, whether one or two characters. The next line's indentation stays.
-    SetTargetStart(GetLineEndPosition(line));
-    SetTargetEnd(PositionFromLine(line + 1));
-    ReplaceTarget(wxString());
+    ReplaceViaTarget(*this, GetLineEndPosition(line), PositionFromLine(line + 1), wxString());
 }
 
 // Replaces the word around the caret with the result of the given function and puts the caret back
@@ -65,9 +103,7 @@
     const wxString word = GetTextRange(start, end);
     if (word.empty())
         return;
-    SetTargetStart(start);
-    SetTargetEnd(end);
-    ReplaceTarget(convert(word));
+    ReplaceViaTarget(*this, start, end, convert(word));
     // The new word may be shorter: if a nine-character word that is the whole document becomes
     // eight, a caret at 9 has to be moved back to 8.
     GotoPos(std::min(position, GetLength()));
@@ -116,16 +152,12 @@
 
 void ScriptEditor::ExpandAllBlocks()
 {
-    for (int header : GetSecondLevelFoldHeaders())
-        if (!GetFoldExpanded(header))
-            ToggleFold(header);
+    SetSecondLevelBlocksExpanded(*this, true);
 }
 
 void ScriptEditor::CollapseAllBlocks()
 {
-    for (int header : GetSecondLevelFoldHeaders())
-        if (GetFoldExpanded(header))
-            ToggleFold(header);
+    SetSecondLevelBlocksExpanded(*this, false);
 }
 
 void ScriptEditor::ToggleOutline()
@@ -234,23 +266,15 @@
 
 std::vector<BaseAutoCompleteDialog*> ScriptEditor::GetOpenPopups() const
 {
-    std::vector<BaseAutoCompleteDialog*> shown;
-    for (BaseAutoCompleteDialog* popup : {m_pageMethodPopup, m_frameworkMethodPopup, m_helperFunctionPopup,
-                                          m_modelMemberPopup, m_pageClassPopup, m_snippetPopup, m_intentionPopup})
-        if (popup && popup->IsShown())
-            shown.push_back(popup);
-    return shown;
+    return PickPopups(*this, [](PopupKind, const BaseAutoCompleteDialog& popup) { return popup.IsShown(); });
 }
 
 std::vector<BaseAutoCompleteDialog*> ScriptEditor::GetCreatedPopups() const
 {
-    std::vector<BaseAutoCompleteDialog*> created;
     // The page-class picker has no call tip to advance.
-    for (BaseAutoCompleteDialog* popup : {m_pageMethodPopup, m_frameworkMethodPopup, m_helperFunctionPopup,
-                                          m_modelMemberPopup, m_snippetPopup, m_intentionPopup})
-        if (popup)
-            created.push_back(popup);
-    return created;
+    return PickPopups(*this, [](PopupKind kind, const BaseAutoCompleteDialog&) {
+        return kind != PopupKind::PageClass;
+    });
 }
 
 // Returns a reference to the field itself, so callers can replace or clear the pointer through it.
@@ -296,16 +320,16 @@
         for (PopupKind kind : {PopupKind::PageClass, PopupKind::PageMethod, PopupKind::FrameworkMethod,
                                PopupKind::HelperMethod, PopupKind::ModelMember, PopupKind::Snippet,
                                PopupKind::Intention}) {
-            // Must stay a reference: setting a copy to null would leave the field pointing at a
-            // pop-up due to be destroyed. Hidden pop-ups keep their slots.
-            BaseAutoCompleteDialog*& slot = PopupSlot(kind);
-            if (!slot || !slot->IsShown())
+            // Hidden pop-ups keep their slots.
+            BaseAutoCompleteDialog* popup = GetPopup(kind);
+            if (!popup || !popup->IsShown())
                 continue;
-            if (kind == PopupKind::PageClass && !slot->GetMainFrame())
+            if (kind == PopupKind::PageClass && !popup->GetMainFrame())
                 continue;
-            slot->Close();
-            DestroyPopupLater(slot);
-            slot = nullptr;
+            popup->Close();
+            // Destroys the pop-up after the event and empties its slot, so no field is left
+            // pointing at it.
+            SetPopup(kind, nullptr);
         }
     } catch (const std::exception&) {
         wxLogMessage("%s", "[WARN] failed in clear_popup_windows_if_any.");
